The stopped-kinds test asks a kind to stop at one chosen report, then compares only the rows and the result message of the next whole run. A stop that changes the column names, the warnings, the information lines or the error flag goes unnoticed, and the inputs are not compared at all. Please cover those. Please also cover a request made before the run starts, and several stops in succession on one kind, at each report up to the row's chosen one. Users can press Stop at any moment and more than once, and the next run must still be right.

The class comment promises that nothing of the stopped work stays behind to change the next run. The present test body checks part of that promise. It runs the kind once, stops a second run at report number `stopAt`, runs it a third time, and compares `rowTexts` and `resultMessage()` of the first and third runs. Everything else that a run produces is left uncompared, so the comment claims more than the checks support.

The missing parts are easy to name. `rowTexts` joins the cells of each row, so it says nothing about the header. `Transform` also keeps `warnings()`, `infoMessages()` and `hasError()`, and `runKind` calls `checkUnsetOptions`, which can add warnings of its own. If a stop left state behind that renamed a result column or added a warning to the next run, both present comparisons would still succeed.

The inputs are the second gap. The test reuses the same `Inputs` for all three runs, so damage to a cell that the kind reads would probably show up in the rows of the last run. Damage to a column that the kind does not read need not show up anywhere. In the program the input belongs to another item, so a stopped kind must leave it alone whether or not the kind itself notices the difference.

The third gap is when the request comes. Each data row names a single `stopAt`, and the lambda cancels the token only when the counter equals that number. With `stopAt` 2, report 1 is passed without a request and is never tried as a stopping point. The token is also always fresh when `execute` starts, so a request that is already waiting at that moment is not tried either.

Take a row with `stopAt` 2. Under the present lines there is one stopped run, which must end with `reports` equal to 2, followed by one whole run. Under the new lines the existing test still does exactly that, and a second test stops the same kind with `at` equal to 0, 1 and 2 in turn. The stops at 1 and 2 must end with exactly 1 and 2 reports. Only after the third stop does the kind run to its end again.

Now suppose a stop made the next run name a column "n2" instead of "n" while the cells stay equal. The present comparisons see equal row texts and an equal message, so they pass. With the new lines the names come first in the compared list, so `QCOMPARE` fails at the entry where "n" was expected. The same holds for one extra warning, which makes the list longer and shifts what follows it.

For the request made before the run, I have to decide how many reports to expect. `reportProgress` and `reportStillWorking` emit their signal first and look at the token afterwards, so a kind that gets as far as its first report ends with a count of 1. However, a helper may be handed the token itself and may therefore throw before any report is made. An exact count of 1 would claim more than the program promises, so the check is that at most one report is made and that `Cancelled` is thrown.

For the other stops the exact count is right. The request arrives during report number `at`, and the same call throws as soon as the signal has been delivered, so no further report can follow. Reports 1 up to `stopAt` are certainly reached, because the present test already relies on reaching `stopAt`. I do not go past that number, since the rows say nothing about how many reports come after it.

I considered turning the single stop in the present test into a loop. That would mix two questions: whether one stop at the chosen place leaves the next run intact, and whether several stops in succession do. With separate tests, a failure says which of the two is broken. The new test takes its rows from the existing data function, so both cover the same kinds, and a row added later is picked up by both. The price is a longer run of the test program, because every row is set up and computed twice.

Two tests that need the same setup call for shared helpers. `inputsFor` builds the tables, including the one empty value that the Impute row needs, so a row with 20000 top rows still gets it at row index 10000. `runLines` runs a kind to its end and returns the table's names and rows followed by the messages. It puts a label before the warnings, the information lines and the result, so that a line moving from one group to another still counts as a difference.

The token, the counter and the two connections belong together, so they go into `StopAtReport`. Its constructor cancels at once when `stopAt` is 0, otherwise during the report of that number, and its destructor gives the kind a null run stop again. The connections use a `QObject` member as their context, so they end with the object and no explicit `disconnect` is needed. This also covers the early return of a failed check, after which the present code leaves the kind pointing at a token that is going out of scope.

For the inputs I take their texts before the first run and compare them after each stop. Keeping a second `Dataset` would be shorter, but copies of a table share storage until they are written to. A fault that wrote into shared storage could then change both sides alike. Plain lists of strings do not have that weakness, and `QCOMPARE` reports the first entry that differs. The row texts are joined again after each stop, which is cheap compared with the runs themselves.

I want the comparisons to rest on nothing new about the kinds. The expected lines come from the same kind object with the same options, as they do today, so a kind whose options are chosen when it is created is compared only with itself. I also do not require that a run is free of errors or warnings, because a kind may have reason to report some for these made-up words. The only requirement is that the run after the stops reports the same ones as the run before them.

Two comments have to follow. The class comment should say that the promise covers the inputs as well as the kind, and that it holds for more than one stop. The comment on `stopAt` should say that the successive stops use the number as their upper end, because whoever adds a row now chooses how many stops it costs. The existing rows keep their values, and no present check is dropped: the row texts and the result message are both part of what `runLines` returns.

@@ -18,6 +18,12 @@
     TableNode top;
     TableNode bottom;
     QList<DataNode *> list(bool both) { return both ? QList<DataNode *>{&top, &bottom} : QList<DataNode *>{&top}; }
+    // The names and rows of both, copied out, to tell whether a run left them as they were.
+    QStringList texts() const
+    {
+        return top.dataset().columnNames() + rowTexts(top.dataset()) + bottom.dataset().columnNames()
+               + rowTexts(bottom.dataset());
+    }
 };
 
 using Configure = void (*)(Transform &, Inputs &);
@@ -41,6 +47,15 @@
     return table;
 }
 
+// The inputs of a data row for the kind of that name.
+Inputs inputsFor(const QString &name, int topRows, int bottomRows)
+{
+    Dataset top = words(topRows, 1);
+    if (name == QLatin1String("Impute"))
+        editRow(top, RowIndex(topRows / 2)).setText(3, QString()); // the one empty value to impute
+    return Inputs{TableNode(top, 7), TableNode(words(bottomRows, 2), 8)};
+}
+
 // Gives the option its value in the form a document stores it, "@name" standing for the number
 // of the column of that name in the option's own input.
 void storeOption(Transform &kind, const char *key, const QString &stored)
@@ -234,6 +249,48 @@
     return kind;
 }
 
+// Runs the kind to its end and gives all that came of it as lines: the names and rows of its table,
+// then its messages, each sort under a label, and its error flag.
+QStringList runLines(Transform &kind, const QList<DataNode *> &inputs)
+{
+    const Dataset table = runKind(kind, inputs);
+    QStringList lines = table.columnNames() + rowTexts(table);
+    lines << QStringLiteral("warnings:") << kind.warnings();
+    lines << QStringLiteral("information:") << kind.infoMessages();
+    lines << QStringLiteral("result:") << kind.resultMessage();
+    lines << QStringLiteral("error: %1").arg(int(kind.hasError()));
+    return lines;
+}
+
+// While it lives, the kind's run is asked to stop during its report of that number, or before the
+// run for 0. Both ways a kind tells that it works, with a fraction or without, are where a stop
+// comes in.
+class StopAtReport
+{
+public:
+    StopAtReport(Transform &kind, int stopAt) : m_kind(kind)
+    {
+        if (stopAt == 0)
+            m_stop.cancel();
+        auto report = [this, stopAt] {
+            if (++m_reports == stopAt)
+                m_stop.cancel();
+        };
+        QObject::connect(&kind, &Transform::processed, &m_context, report);
+        QObject::connect(&kind, &Transform::stillWorking, &m_context, report);
+        kind.setRunStop(&m_stop);
+    }
+    ~StopAtReport() { m_kind.setRunStop(nullptr); }
+
+    int reports() const { return m_reports; }
+
+private:
+    Transform &m_kind;
+    CancelToken m_stop;
+    QObject m_context; // the connections end with it
+    int m_reports = 0;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Configure)
@@ -241,8 +298,8 @@
 // The long kinds answer a stop of their run: each report of their progress is followed by a look
 // at the run's request, and the loops that take long between two reports tell within them that
 // they go on, followed by the same look. The request ends the kind's work at once by throwing, so
-// nothing it made is taken for its result, and nothing of the stopped work stays behind to change
-// the next run.
+// nothing it made is taken for its result, and nothing of the stopped work stays behind, in the
+// kind or in its inputs, to change the next run, however many stops came before it.
 class TstStoppedKinds : public QObject
 {
     Q_OBJECT
@@ -258,7 +315,8 @@
 
     // stopAt: the report during which the request comes. A kind whose long loop reports at its
     // start and at its end only, or one that looks at the request only between its steps, goes
-    // on past it; these rows make the request come from within the loop that takes long.
+    // on past it; these rows make the request come from within the loop that takes long. The stops
+    // one after another come at each report up to this one.
     void stopEndsTheKindAtItsNextReport_data()
     {
         QTest::addColumn<QString>("name");
@@ -326,38 +384,59 @@
         QFETCH(int, minimumRange);
         const ThreadLimit limit(0, minimumRange);
 
-        Dataset top = words(topRows, 1);
-        if (name == QLatin1String("Impute"))
-            editRow(top, RowIndex(topRows / 2)).setText(3, QString()); // the one empty value to impute
-        Inputs in{TableNode(top, 7), TableNode(words(bottomRows, 2), 8)};
+        Inputs in = inputsFor(name, topRows, bottomRows);
+        const QStringList inputTexts = in.texts();
         const bool twoInputs = bottomRows > 0;
         std::unique_ptr<Transform> kind = makeConfigured(name, in, twoInputs, configure);
         QVERIFY(kind);
-        const Dataset expected = runKind(*kind, in.list(twoInputs));
-        const QString expectedMessage = kind->resultMessage();
-
-        // Both ways a kind tells that it works, with a fraction or without, are where a stop
-        // comes in.
-        CancelToken stop;
-        kind->setRunStop(&stop);
-        int reports = 0;
-        auto report = [&] {
-            if (++reports == stopAt)
-                stop.cancel();
-        };
-        const QMetaObject::Connection progress = connect(kind.get(), &Transform::processed, this, report);
-        const QMetaObject::Connection working = connect(kind.get(), &Transform::stillWorking, this, report);
-        kind->clearMessages();
-        QVERIFY_EXCEPTION_THROWN(kind->execute(in.list(twoInputs)), Cancelled);
-        QCOMPARE(reports, stopAt);
+        const QStringList expected = runLines(*kind, in.list(twoInputs));
+
+        {
+            const StopAtReport stop(*kind, stopAt);
+            kind->clearMessages();
+            QVERIFY_EXCEPTION_THROWN(kind->execute(in.list(twoInputs)), Cancelled);
+            QCOMPARE(stop.reports(), stopAt);
+        }
+        QCOMPARE(in.texts(), inputTexts);
 
         // Run again, the kind gives what it gave before the stop.
-        disconnect(progress);
-        disconnect(working);
-        kind->setRunStop(nullptr);
-        const Dataset again = runKind(*kind, in.list(twoInputs));
-        QCOMPARE(rowTexts(again), rowTexts(expected));
-        QCOMPARE(kind->resultMessage(), expectedMessage);
+        QCOMPARE(runLines(*kind, in.list(twoInputs)), expected);
+    }
+
+    void stopsOneAfterAnotherLeaveNothingBehind_data() { stopEndsTheKindAtItsNextReport_data(); }
+
+    // The same kind is stopped before its run and then at each report up to stopAt, with no whole
+    // run in between.
+    void stopsOneAfterAnotherLeaveNothingBehind()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, topRows);
+        QFETCH(int, bottomRows);
+        QFETCH(Configure, configure);
+        QFETCH(int, stopAt);
+        QFETCH(int, minimumRange);
+        const ThreadLimit limit(0, minimumRange);
+
+        Inputs in = inputsFor(name, topRows, bottomRows);
+        const QStringList inputTexts = in.texts();
+        const bool twoInputs = bottomRows > 0;
+        std::unique_ptr<Transform> kind = makeConfigured(name, in, twoInputs, configure);
+        QVERIFY(kind);
+        const QStringList expected = runLines(*kind, in.list(twoInputs));
+
+        for (int at = 0; at <= stopAt; ++at) {
+            const StopAtReport stop(*kind, at);
+            kind->clearMessages();
+            QVERIFY_EXCEPTION_THROWN(kind->execute(in.list(twoInputs)), Cancelled);
+            // A request made before the run is answered at the first report at the latest: a
+            // helper that is handed the token may look at it sooner.
+            if (at == 0)
+                QVERIFY(stop.reports() <= 1);
+            else
+                QCOMPARE(stop.reports(), at);
+            QCOMPARE(in.texts(), inputTexts);
+        }
+        QCOMPARE(runLines(*kind, in.list(twoInputs)), expected);
     }
 };
 
